The waiting readers fuzz target hardly looks at the parts of a waiting read that are not groups. What was answered today and the gap notes are never examined, and a cleared entry is tested only for its bring-back action calling a tool. A reader that kept too many entries, repeated an id or let through a link that is not a site path would pass unnoticed. Please have the target hold these lists to the rules their records state, also after an item or fold is taken off, feed the input to the cleared entry reader directly, and try the org lookup on the links it checks.

After the groups, `checkRead` has one loop over `read.cleared`, and its only test is that a `bringBack` action has a tool. It does not look at `read.answered` or `read.gaps` at all. A fuzz target only finds what it asserts, so a broken bound or a bad link in these lists produces a value that nobody examines. The reader runs, but only a crash, a wrong exception or a reported contract violation could reveal the mistake.

The header for the waiting read states the rules plainly. At most `maxAnswered` answered entries and `maxCleared` cleared entries are kept, each id once, along with at most `maxGaps` notes. Ids, titles, words and notes hold at least one character, the optional `answer` and `who` do too when present, and every `href` is a site path. These promises follow from the records themselves, so I can assert them without guessing at the reader's internals.

I put the rules of one entry into `checkAnswered` and `checkCleared`, next to `checkAction`, and leave list sizes and repeated ids to `checkRead`. The split matters because `WaitingReadCleared::read` is public and takes a single JSON value. With a separate function, the entry point can pass the whole input to that reader and apply the same rules, just as it already does for `WaitingReadAction::read`. The fuzzer then reaches a cleared entry without first having to build a surrounding answer with a `groups` array.

Links get a small function of their own, `checkPath`. `checkAction` already compares the result of `WaitingRead::path` with `action.open`, and both kinds of entry need the same comparison for `href`, so all three share it. It is also a natural place to call `WaitingRead::org`, which reads a query value out of such a link. For `/chat/a?org=acme` the lookup gives `acme`, which passes. For `/chat/a?org=%20` the decoded value is a space, so the lookup must give none, and returning the space would now fail the target.

Take an answer with an empty `groups` array and one cleared entry with id `c1`, title `Old`, words `Expired` and href `//elsewhere`. The reader should leave the href out, because a site path may not begin with two slashes. If a regression kept it, the present loop would find no `bringBack` and accept the read. With the new checks, `WaitingRead::path` gives none for `//elsewhere`, the comparison with the kept text is false, and `require` fails. Likewise, two answered entries that both keep the id `a1` pass today, while the second insert into `answeredIDs` fails under the new lines.

The new list checks sit before the early return for a read without groups, so they also cover an answer where nothing waits any more. The narrowing section after that return deserves one more assertion. `withoutItem` promises to keep everything other than the groups and the count, but the present lines around the kept groups test only that none is empty. Comparing `answered`, `cleared` and `gaps` before and after pins that promise down, using the equality the records already define.

I deliberately leave the upper text lengths alone. The header gives them in characters, whereas `std::string::size` counts bytes, so a plain size comparison could reject valid non-ASCII text, and a false alarm in a fuzz target is costly. For the same reason the `org` check asks only for a non-empty text without a space, tab, carriage return or newline, and does not test the limit of 64 characters. I also put no ceiling on `count`, since the fallback value is computed from the shown and unreadable items instead of being taken from the answer.

No existing check becomes weaker: the comparison of `action.open` moves into `checkPath` with the same meaning, and the test on `bringBack` moves into `checkCleared`, where the action must also satisfy `checkAction`. The comment at the top lists what the input goes through, so it has to name the cleared entry as well. This is itself test code, so what remains is to run the target over its corpus; useful seeds would be an answer with repeated answered ids, one with a bad cleared link, and a bare cleared entry.

@@ -1,6 +1,6 @@
 // Arbitrary bytes, read as JSON, through the readers of what waits, of the activity stream and
 // of model sync: the waiting read and the read without an item or fold, a waiting action, a
-// use review, the decoded stream and approval history answers and a sync answer;
+// cleared entry, a use review, the decoded stream and approval history answers and a sync answer;
 // the bytes themselves also go through the directory row key tests. A reader may refuse only
 // as it says (VeltoError unreadable for the waiting read, DecodingError for decoded answers,
 // none for the lenient readers); it must never crash, throw anything else or report a broken
@@ -28,13 +28,38 @@
 using namespace velto;
 using fuzz::require;
 
+// A kept link is a site path, and an org read from it is a usable one.
+void checkPath(const std::string& path) {
+  require(WaitingRead::path(JSONValue(path)) == path);
+  if (const auto org = WaitingRead::org(path)) {
+    require(!org->empty() && org->find_first_of(" \t\r\n") == std::string::npos);
+  }
+}
+
 void checkAction(const WaitingReadAction& action) {
   require(!action.label.empty() && !action.id.empty());
   require(action.open.has_value() != action.tool.has_value());
   require(action.tool || (!action.holdable && !action.choice));
-  if (action.open) require(WaitingRead::path(JSONValue(*action.open)) == action.open);
+  if (action.open) checkPath(*action.open);
   if (action.tool) require(WaitingReadTool::isName(action.tool->name.rawValue));
   if (action.choice) require(!action.choice->options.empty());
+}
+
+void checkAnswered(const WaitingReadAnswered& entry) {
+  require(!entry.id.empty() && !entry.title.empty());
+  require(!entry.answer || !entry.answer->empty());
+  if (entry.href) checkPath(*entry.href);
+  if (entry.undo) checkAction(*entry.undo);
+}
+
+void checkCleared(const WaitingReadCleared& entry) {
+  require(!entry.id.empty() && !entry.title.empty() && !entry.words.empty());
+  require(!entry.who || !entry.who->empty());
+  if (entry.href) checkPath(*entry.href);
+  if (entry.bringBack) {
+    require(entry.bringBack->tool.has_value());
+    checkAction(*entry.bringBack);
+  }
 }
 
 void checkRead(const JSONValue& value) {
@@ -63,9 +88,20 @@
       for (const auto& action : fold.actions) checkAction(action);
     }
   }
+  require(read.answered.size() <= WaitingRead::maxAnswered);
+  std::unordered_set<std::string> answeredIDs;
+  for (const auto& entry : read.answered) {
+    require(answeredIDs.insert(entry.id).second);
+    checkAnswered(entry);
+  }
+  require(read.cleared.size() <= WaitingRead::maxCleared);
+  std::unordered_set<std::string> clearedIDs;
   for (const auto& entry : read.cleared) {
-    if (entry.bringBack) require(entry.bringBack->tool.has_value());
+    require(clearedIDs.insert(entry.id).second);
+    checkCleared(entry);
   }
+  require(read.gaps.size() <= WaitingRead::maxGaps);
+  for (const auto& gap : read.gaps) require(!gap.empty());
   // Taking the first item, then the first fold, off keeps every rule of the read.
   if (read.groups.empty()) return;
   const auto& group = read.groups.front();
@@ -77,6 +113,8 @@
     require(!narrowed.count || (*narrowed.count >= 0 && read.count &&
                                 *narrowed.count <= *read.count));
     for (const auto& kept : narrowed.groups) require(!kept.items.empty());
+    require(narrowed.answered == read.answered && narrowed.cleared == read.cleared &&
+            narrowed.gaps == read.gaps);
   }
 }
 
@@ -128,6 +166,7 @@
   if (!value) return 0;
   checkRead(*value);
   if (const auto action = WaitingReadAction::read(*value)) checkAction(*action);
+  if (const auto cleared = WaitingReadCleared::read(*value)) checkCleared(*cleared);
   if (const auto review = UseReview::of(*value, "u1")) {
     if (review->command) require(UseReview::isHash(review->command->sha256));
   }
